When a file command names a directory that cannot be entered on another drive, the command fails, but the script may be left on that other drive. Its next relative path is then looked up in the wrong place. A path that cannot be used should leave the current drive as it was before the attempt. This should hold both when a path is split into directory and pattern and when a directory is made current. Paths that work keep their present effect: `D:*.TXT` still makes D the current drive, and a successful move still changes both drive and directory.

`MakeCurrent` works in two steps. It selects the drive named by `full_path`, then calls `ChangeDirectory` and returns whether that gave `dos_error::kNone`. If the second step fails, the first has already taken effect and nothing reverses it. The caller gets `false`, which reads as "the move did not happen", although half of it did.

`SplitFilePath` has the same pattern in its bare-drive branch. For a text such as `D:*.TXT` it selects D, and only afterwards asks `FullPath` for the directory. If `FullPath` returns an empty string, the result is `kDosError` with D already current. This is probably much rarer, because `FullPath` is documented to come back empty for a drive that does not exist, and `SelectDrive` has just accepted this one. A drive that disappears between the two calls would do it. I want both functions to follow the same rule all the same.

Take a script whose current directory is `C:\WORK`, with a drive D that has no directory `NODIR`. `MakeCurrent(files, "D:\NODIR")` gets the letter `D`, selects it, sees `ChangeDirectory` fail and returns `false`. The current drive is now D, so a later `A.TXT` is looked up in D's current directory instead of `C:\WORK`. With the new lines the letter `C` is taken from `CurrentDirectory` before D is selected, and C is selected again when the function returns `false`. The return value is the same, but `A.TXT` still means the file in `C:\WORK`.

This matters because callers do not all clean up after a refusal. One file command returns `kDosError` immediately when `MakeCurrent` refuses the split directory, and does not go back to a saved directory on that path. I could repair that caller, but then every caller would have to know that a `false` can leave something behind. The functions that select the drive are the better place to take the selection back.

I put the logic in a small scope class, `DriveChange`, in the anonymous namespace. `Select` reads the current drive's letter, selects the new drive, and remembers the old letter only if that worked. `Keep` forgets the old letter, and the destructor selects it again if it is still there. Both functions return early on failure, so tying the undo to the scope means a failing return needs no cleanup of its own. Only the success path has to say anything, by calling `Keep` just before it returns.

A shorter alternative is to reverse the order and call `ChangeDirectory` before `SelectDrive`, since a path with a drive letter leaves the current drive alone. That swaps one half-finished move for another: if the selection then failed, the other drive's current directory would already have moved, and undoing that would mean having remembered that directory too. Selecting first also means that a missing drive is refused before any directory is touched. So I keep the order and undo the step that is easy to undo. Only the drive needs putting back, because I take a failed `ChangeDirectory` to leave the directories as they were.

A few edge cases follow from this. If `SelectDrive` itself refuses the letter, nothing is remembered and the destructor does nothing. If the path is on the drive that is already current, a failure selects that same drive again, which is harmless. If `CurrentDirectory` ever gave a text without a drive letter, `DriveLetter` returns 0 and there is nothing to put back, so the behaviour is what it is today. A `full_path` without a letter never reaches `Select`, and there the outcome depends on `ChangeDirectory` alone, as before.

One consequence deserves a mention. A command also uses `MakeCurrent` to go back to a saved directory when it is done. If that directory has been deleted from outside in the meantime, the call fails, and the script now stays on the drive the command was using, where today it ends up on the saved drive. I accept that, because a failed move that changes nothing is easier to reason about than one that changes half. The comment in `SplitFilePath` about the selection being a lasting change needs rewording, since it now holds only when the split succeeds.

A test should start on C and call `MakeCurrent` with a missing directory on an existing drive D, then check for `false` and that `CurrentDirectory` is unchanged. A second should check that a valid directory on D still returns `true` and leaves D current. For `SplitFilePath`, `D:*.TXT` should still give the pattern `*.TXT` with D current afterwards. A file system double whose `FullPath` returns an empty string after the selection should give `kDosError` with C current again. A letter without a drive should fail in both functions and leave C current.

@@ -2,7 +2,8 @@
  * Turns the path text of a command into a directory and a name pattern, and moves the current
  * drive and directory to match. DriveLetter decides throughout whether a colon belongs to a drive,
  * and SplitFilePath hands the directory to FullPath, so that MakeCurrent can later be given an
- * absolute path.
+ * absolute path. When either of the two has selected a drive and then fails, the drive that was
+ * current before is selected again.
  */
 #include "commands/system/file_paths.h"
 
@@ -12,6 +13,34 @@
 namespace brisquel {
 
 namespace {
+
+// A change of the current drive that may still come to nothing: unless Keep is
+// called, the drive that was current before Select is selected again at the
+// end of the scope.
+class DriveChange {
+ public:
+  explicit DriveChange(FileSystem& files) : files_(files) {}
+  ~DriveChange() {
+    if (before_ != 0) files_.SelectDrive(before_);
+  }
+  DriveChange(const DriveChange&) = delete;
+  DriveChange& operator=(const DriveChange&) = delete;
+
+  // Makes drive `letter` current; false, with nothing to put back, when it
+  // cannot be selected.
+  bool Select(char letter) {
+    const char before = DriveLetter(files_.CurrentDirectory());
+    if (!files_.SelectDrive(letter)) return false;
+    before_ = before;
+    return true;
+  }
+  // Lets the selected drive stay current.
+  void Keep() { before_ = 0; }
+
+ private:
+  FileSystem& files_;
+  char before_ = 0;  // the drive to put back, 0 for none
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -39,11 +68,13 @@
 ResultCode SplitFilePath(FileSystem& files, std::string_view text,
                          SplitPath* split) {
   const size_t cut = text.find_last_of("\\/");
+  DriveChange drive(files);
   std::string directory;
   if (cut == std::string_view::npos && DriveLetter(text) != 0) {
-    // Selecting the drive is a lasting change, so callers that want the earlier directory must
-    // save it before this call.
-    if (!files.SelectDrive(DriveLetter(text))) return kDosError;
+    // Selecting the drive is a lasting change once the split succeeds, so callers that want the
+    // earlier directory must save it before this call. A split that fails puts the earlier drive
+    // back itself.
+    if (!drive.Select(DriveLetter(text))) return kDosError;
     directory = text.substr(0, 2);
     split->pattern = text.substr(2);
   } else if (cut == std::string_view::npos) {
@@ -58,7 +89,9 @@
     split->pattern = text.substr(cut + 1);
   }
   split->directory = files.FullPath(directory);
-  return split->directory.empty() ? kDosError : kSuccess;
+  if (split->directory.empty()) return kDosError;
+  drive.Keep();
+  return kSuccess;
 }
 
 std::string_view DirectoryPart(std::string_view pattern) {
@@ -80,9 +113,14 @@
 }
 
 bool MakeCurrent(FileSystem& files, const std::string& full_path) {
+  // The drive comes first, so that a missing one is refused before any directory changes; it is
+  // put back when the directory cannot be entered.
+  DriveChange drive(files);
   const char letter = DriveLetter(full_path);
-  if (letter != 0 && !files.SelectDrive(letter)) return false;
-  return files.ChangeDirectory(full_path) == dos_error::kNone;
+  if (letter != 0 && !drive.Select(letter)) return false;
+  if (files.ChangeDirectory(full_path) != dos_error::kNone) return false;
+  drive.Keep();
+  return true;
 }
 
 }  // namespace brisquel
